In the speech matching tool, values that belong together are tied only by position. A word and its spectrum sit in two separate lists that share an index. The cosine and sine tables are flat lists addressed by hand-computed offsets and filled on first use behind an emptiness check. Every frame of a spectrum is a resizable list, although its number of bands is fixed. A reader has to reconstruct these rules before trusting a match. The code should state these relations directly, and the printed lines must stay exactly as they are today.

The tool compares the spectrum of each piece of a recording with the spectrum of each word in a list, and prints the best match with its score and the next best score. The arithmetic is sound. What is awkward is how the data is held, because several relations that are fixed by design exist only as conventions between lines.

The clearest case is in `main`. `words` holds strings and `sounds` holds spectra, and the two stay aligned because the reading loop pushes to both in each pass. The scoring loop then reads `sounds[w]`, stores `w` in `which`, and the `printf` call goes back to `words[which]`. Nothing in the types says that the two vectors have equal length. A later `continue` placed between the two `push_back` calls would pair words with the wrong sounds without any error.

The second case is in `spectrum`. `cosines` and `sines` are `std::vector<double>` objects filled in row order by a nested loop, and the transform finds a row with `&cosines[k * kFrame]`. The row length is therefore written once in the fill loop and again in the pointer expression. The three tables are also mutable statics, and `window.empty()` decides whether all of them are filled.

The third case is the type `Spectrum`, a vector of vectors of `double`. The band count is the compile-time constant `kBands`, which is 24, so each inner vector has the same length. The type nevertheless allows any length, and each frame costs a separate heap allocation. `correlate` indexes both sides up to `kBands` on trust.

I want the types to carry these facts. `Bands` becomes a `std::array<double, kBands>`, and `Spectrum` becomes a vector of `Bands`. `Samples` is a `std::array<double, kFrame>`, used for the window, for each table row and for the windowed frame `x`. `Word` holds the text and its sound together. `Tables` holds the window and the two sets of rows, and its constructor fills them.

For the tables I prefer a constructor to a lambda or function that returns the filled object. With 192 bins, 512 samples and 8-byte doubles, the two sets of rows take about 1.5 MB. A function that builds them in a local variable could put that much on the stack if the compiler does not elide the copy. A function-local `static const Tables tables;` is constructed directly in static storage, so the question does not arise. It still happens on the first call of `spectrum`, just as the filling does today, and the tables are constant afterwards.

I considered keeping the flat vectors and adding a small accessor that multiplies by `kFrame`. That would hide the offset, but the sizes would still be run-time values and the emptiness check would remain. An array of rows makes `tables.cosines[k]` the natural expression and needs no helper. For `k` equal to 3, the present code takes the address of element 1536 of the flat vector. The new code names row 3, which holds the same 512 values computed by the same expression.

For the words, a `std::map` from text to spectrum looks tempting, but it would be wrong here. It would sort the words and merge duplicates, and both matter when scores are equal, because the comparison `s > best` keeps the earlier word. It would also change the next best score for a list that contains a word twice. A vector of `Word` keeps the list order and any duplicates.

The scoring loop can then range over the words and remember a pointer to the best one. The starting value needs care. Today `which` starts at 0, so if every score is 0 the tool prints the first word, and with an empty list it prints a dash. I keep both results by starting `match` at `&words.front()` when there are words and at `nullptr` otherwise. The pointer stays valid, because the loop over the words does not modify the vector.

Take a list with "cat" and "dog", and suppose a piece scores 0.4 against the first and 0.9 against the second. Under the present lines the first pass sets `best` to 0.4 and `which` to 0. The second pass moves 0.4 into `next`, sets `best` to 0.9 and `which` to 1, and the line shows "dog 0.900 0.400". Under the new lines the scores move in the same way, `match` ends on the second `Word`, and its text is "dog", so the printed line is the same.

In `correlate` the fixed-size frame allows a simpler form. The present inner loop asks for each band whether the frame exists and substitutes 0 if it does not. That is really a question about the frame, so I ask it once per frame and bind `x` and `y` either to the real `Bands` or to `none`, which is all zeros. Suppose the piece has 10 frames, the word has 12 and `offset` is -2. At `f` equal to 0, `pf` is -2 and `x` refers to `none`, so only `bb` grows, exactly as now. At `f` equal to 11, `pf` is 9, which is the last real frame of the piece. Both branches of each conditional are const lvalues of the same type, so no frame is copied.

The order of the floating-point operations matters if the printed scores are to stay identical. The window, cosine and sine expressions keep their form, the transform adds its terms in the same order, and `ab`, `aa` and `bb` are accumulated band by band within each frame as before. `Bands bands{}` starts at zero like the vector it replaces. `x` has no initial value, but the loop over `kFrame` writes every element before the transform reads it.

Some smaller points follow from the new types. `out.push_back(std::move(bands))` becomes a plain `push_back(bands)`, since moving an array of doubles is just a copy and the `std::move` would suggest a saving that does not exist. `<array>` has to be included. A sound shorter than `kFrame` samples still gives an empty `Spectrum`, because the loop condition `f + kFrame <= n` is untouched. That includes the empty result which `synthesise` returns when it can make nothing, so such a word stays in the list with an empty sound.

This program is itself a checking tool, so the useful check is to run it before and after on the same recording and word list, and to require identical text. The inputs should include a list with a duplicated word, an empty list, and a word that probably yields no sound. Those cases pin down the tie rule, the dash and the pairing of text with sound, which are the places where a rewrite of this kind could go wrong unnoticed.

@@ -11,6 +11,7 @@
 #include "platform/speech/speech_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,29 +65,51 @@
 // frequencies speech has, each frame less its mean (so loudness does not
 // count), each band less its mean. The phase is left out: the server resamples the sound on its way.
 constexpr size_t kFrame = 512, kHop = 256, kBands = 24, kBins = 192;
-using Spectrum = std::vector<std::vector<double>>;
-
-Spectrum spectrum(const int16_t *p, size_t n)
-{
-    static std::vector<double> cosines, sines, window;
-    if (window.empty()) {
+using Bands = std::array<double, kBands>;
+using Spectrum = std::vector<Bands>;
+
+// A word of the list and how the synthesiser says it.
+struct Word
+{
+    std::string text;
+    Spectrum sound;
+};
+
+// One number for each sample of a frame.
+using Samples = std::array<double, kFrame>;
+
+// What a frame is multiplied by: the Hann window, then for each frequency
+// bin its cosine and its sine. Large, so keep it in static storage.
+struct Tables
+{
+    Samples window;
+    std::array<Samples, kBins> cosines, sines;
+
+    Tables()
+    {
         for (size_t i = 0; i < kFrame; ++i)
-            window.push_back(0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kFrame));
+            window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / kFrame);
         for (size_t k = 0; k < kBins; ++k)
             for (size_t i = 0; i < kFrame; ++i) {
-                cosines.push_back(std::cos(2 * M_PI * double(k * i) / kFrame));
-                sines.push_back(std::sin(2 * M_PI * double(k * i) / kFrame));
+                cosines[k][i] = std::cos(2 * M_PI * double(k * i) / kFrame);
+                sines[k][i] = std::sin(2 * M_PI * double(k * i) / kFrame);
             }
     }
+};
+
+Spectrum spectrum(const int16_t *p, size_t n)
+{
+    static const Tables tables;
     Spectrum out;
-    std::vector<double> x(kFrame);
+    Samples x;
     for (size_t f = 0; f + kFrame <= n; f += kHop) {
         for (size_t i = 0; i < kFrame; ++i)
-            x[i] = p[f + i] * window[i];
-        std::vector<double> bands(kBands, 0.0);
+            x[i] = p[f + i] * tables.window[i];
+        Bands bands{};
         for (size_t k = 1; k < kBins; ++k) {
             double re = 0, im = 0;
-            const double *c = &cosines[k * kFrame], *s = &sines[k * kFrame];
+            const Samples &c = tables.cosines[k];
+            const Samples &s = tables.sines[k];
             for (size_t i = 0; i < kFrame; ++i) {
                 re += x[i] * c[i];
                 im += x[i] * s[i];
@@ -99,7 +122,7 @@
         mean /= kBands;
         for (double &b : bands)
             b -= mean;
-        out.push_back(std::move(bands));
+        out.push_back(bands);
     }
     // Less each band's mean over the sound: what every word of the voice
     // has in common is left out, what tells the words apart stays.
@@ -121,14 +144,16 @@
 {
     double ab = 0, aa = 0, bb = 0;
     const long frames = long(std::max(piece.size(), word.size()));
+    // Stands in for a frame that one of the two has not.
+    const Bands none{};
     for (long f = 0; f < frames; ++f) {
         const long pf = f + offset;
-        const bool inPiece = pf >= 0 && pf < long(piece.size()), inWord = f < long(word.size());
+        const Bands &x = pf >= 0 && pf < long(piece.size()) ? piece[size_t(pf)] : none;
+        const Bands &y = f < long(word.size()) ? word[size_t(f)] : none;
         for (size_t b = 0; b < kBands; ++b) {
-            const double x = inPiece ? piece[size_t(pf)][b] : 0, y = inWord ? word[size_t(f)][b] : 0;
-            ab += x * y;
-            aa += x * x;
-            bb += y * y;
+            ab += x[b] * y[b];
+            aa += x[b] * x[b];
+            bb += y[b] * y[b];
         }
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
@@ -158,15 +183,13 @@
         std::fprintf(stderr, "speech_match: no voice: %s\n", synth.problem().c_str());
         return 1;
     }
-    std::vector<std::string> words;
-    std::vector<Spectrum> sounds;
+    std::vector<Word> words;
     std::ifstream list(argv[2]);
     for (std::string w; std::getline(list, w);) {
         if (w.empty())
             continue;
-        words.push_back(w);
         const std::vector<int16_t> pcm = synth.synthesise(w);
-        sounds.push_back(spectrum(pcm.data(), pcm.size()));
+        words.push_back({w, spectrum(pcm.data(), pcm.size())});
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -175,20 +198,21 @@
     const int rate = synth.sampleRate();
     for (const Piece &p : cut(pcm, rate)) {
         double best = 0, next = 0;
-        size_t which = 0;
+        // The first word when none is at all like the piece.
+        const Word *match = words.empty() ? nullptr : &words.front();
         const Spectrum heard = spectrum(pcm.data() + p.begin, p.end - p.begin);
-        for (size_t w = 0; w < words.size(); ++w) {
-            const double s = score(heard, sounds[w], rate);
+        for (const Word &word : words) {
+            const double s = score(heard, word.sound, rate);
             if (s > best) {
                 next = best;
                 best = s;
-                which = w;
+                match = &word;
             } else {
                 next = std::max(next, s);
             }
         }
         std::printf("%.3f %.3f %s %.3f %.3f\n", double(p.begin) / rate, double(p.end - p.begin) / rate,
-                    words.empty() ? "-" : words[which].c_str(), best, next);
+                    match ? match->text.c_str() : "-", best, next);
     }
     return 0;
 }
